The special-function tests check calls such as `sin(x)` whose text ends where the call ends. A reader that takes one token too many after the closing parenthesis therefore goes unnoticed, although calls normally stand in select lists and argument lists. The accepted rows of the tables should also be checked with a comma after the call, expecting the same tree and a stop at that comma. Please also cover special calls used as arguments of other special calls, and check that an accepted call moves the cursor when the handler is called directly.

The tables pair a SQL text with the tree it should give, and each table test hands its rows to `run_cases` with `read_expression`. That settles which node a call becomes. It says much less about where the reader stops, because a row like `sin(x)` or `lcase(x)` has nothing after its closing parenthesis.

The fixture can already report the stopping point. `read_outcome` renders the tree and then appends " REST " and the text of the next token if any token is left. For `sin(x)` there are four tokens, so a correct read leaves the cursor at 4 and nothing is appended. If the reader stopped before the parenthesis, the outcome would end in " REST )" and the row would fail, so reading too little is caught today.

Reading too much is not caught. With the cursor already at the end of the list, a reader that tries to take one more token finds none, and the rendered outcome stays the same. In practice a call is usually followed by something, most often a comma, and a reader that swallowed that comma would damage the next select item or argument. The tests should put a comma there.

With the new check, `sin(x)` is also read as `sin(x), tail`. The expected text is the row's own expected tree followed by " REST ,". If the handler took the comma as well, the outcome would end in " REST tail" and the comparison would fail with the full text in the message. The tree part has to match too, so a suffix reader that changes the node because more input follows is caught by the same comparison.

I derive these cases from the existing tables instead of writing a second set of rows. The expected trees are long JSON strings, and a copy of each with " REST ," at the end would double the tables and could drift from the originals. A small helper, `run_accepted_before_comma`, builds the text and the expectation from each row, so a row added to a table later gets the check without further work.

The helper goes through `run_cases` with a table of one row, so the comparison and the failure message remain those of the fixture. `CallCase` holds string views, so the two built strings have to outlive the row. They are locals of the same loop iteration, declared before the row, and that is sufficient.

Rows that expect an error are left out of the second run. Many of those messages quote the tokens near the failure, as the row for `ABS(x AS y)` without a dialect probably does, and text after the call could become part of that quotation. An error row also has no accepted call whose end could be checked. The helper recognises them by the "ERR " prefix that `error_text` writes, and the original run still checks them in full.

Skipping rows by a prefix has a risk of its own: if the prefix test ever matched everything, the helper would pass without checking anything. I therefore count the accepted rows and expect the count to be above zero. Every table the helper is given has accepted rows, so this holds for each of them.

I choose the comma over other followers for two reasons. It is the token that most often follows a call, and an expression cannot continue with it, so the right stopping point does not depend on the dialect. A word after the call could be taken for an alias in some dialects, and an operator would give a larger tree that says nothing about the handler. The name after the comma exists so that a swallowed comma shows up as a different remaining token instead of as the end of the text.

The second gap is calls as arguments. There the inner call is followed by the comma or parenthesis of the outer one, and both handlers have to agree on who takes it. I add a table of such pairs whose outer calls include typed functions, conditional calls and a plain function. For example, `UPPER(NVL(a, b))` should give an `upper` node whose `this` is the same `nvl` node, with `original_name` NVL, that the call gives on its own.

The pairs also put the less regular forms inside an outer call. `TRY_CAST(CHR(65 USING utf8) AS INT)` has a USING that belongs to the inner call and an AS that belongs to the outer one, and `GREATEST(CORR(a, b) FILTER (WHERE c), d)` has a suffix after the inner parenthesis. Three rows name a dialect, because `LOG` and `TRANSLATE` depend on it: under postgres `LOG(2, 8)` keeps base 2 inside `COALESCE`, and under mysql `LOG(x)` stays `ln` inside `ABS`.

The expected trees of these rows are composed from forms that the single-call rows should already establish, so they add no new claim about the shape of a node. A mismatch would mean that nesting changes a node, which is what the table is for. Its rows also take the run before a comma, which checks the end of the outer call.

The direct test of `parse_special_function` has a related hole. It checks that a declined row leaves the cursor at 2, but says outright that no position is asserted for the accepted rows. As it stands, a handler that returned a node for `SUM(x)` without moving would pass. In the new form an accepted row expects the cursor to be beyond 2, since the argument at token 2 has to be read to build the node.

I keep that check to "beyond 2" rather than an exact index. Whether this handler or its caller reads what may follow the parenthesis is a division of work that still has to be checked before a test fixes it, while the exact end of the whole expression is covered by the comma runs. The comment that says no position is asserted becomes false and has to be replaced, and the introductory comment should mention the second run. Every existing comparison stays as strict as it is, and the helper can live in this file because it serves these tables alone.

@@ -10,9 +10,30 @@
 // Checks how calls to functions with handling of their own turn into expression nodes. Each table
 // row gives the SQL, a dialect name (empty for none) and the expected text: the tree as JSON, or
 // ERR with a position and message. The tables go through run_cases with read_expression as the
-// reader, so those rows cover the path from text to node. The last two tests drive a Parser
+// reader, so those rows cover the path from text to node. The accepted rows run once more with a
+// comma after the call, to see that reading stops there. The last two tests drive a Parser
 // themselves, one to see when parse_special_function returns no value and where the cursor then
 // stands, the other to compare node kinds.
+
+// Runs each accepted row of a table again as "<call>, tail": the tree must be the same and the
+// comma must be the next unread token. A call that ends its text cannot show a reader that takes
+// one token too many; here a swallowed comma gives " REST tail". Rows that expect an error are
+// skipped, since their message may quote the tokens after the call.
+void run_accepted_before_comma(const CallCase* begin, const CallCase* end) {
+  std::size_t accepted = 0;
+  for (const CallCase* c = begin; c != end; ++c) {
+    if (c->expected.starts_with("ERR ")) continue;
+    ++accepted;
+    // The row only views these two strings, so they are kept beside it.
+    const std::string sql = std::string(c->sql) + ", tail";
+    const std::string expected = std::string(c->expected) + " REST ,";
+    const CallCase row{sql, c->dialect, expected};
+    run_cases(&row, &row + 1, read_expression);
+  }
+  // A table without accepted rows would pass here unchecked.
+  EXPECT_GT(accepted, 0u);
+}
+
 const CallCase kTyped[] = {
     {R"x(sin(x))x", "", R"x({"sin":{"this":{"column":{"name":{"name":"x"}}}}})x"},
     {R"x(lcase(x))x", "", R"x({"lower":{"this":{"column":{"name":{"name":"x"}}}}})x"},
@@ -46,7 +67,10 @@
 // while len(s, 2) and months_between(a, b, c) fall back under the uppercase name. The MOD and EXP
 // rows expect an error instead of a fallback. ABS(x AS y) takes the alias under clickhouse but is
 // an error with no dialect.
-TEST(SpecialFunction, TypedUnaryAndBinary) { run_cases(std::begin(kTyped), std::end(kTyped), read_expression); }
+TEST(SpecialFunction, TypedUnaryAndBinary) {
+  run_cases(std::begin(kTyped), std::end(kTyped), read_expression);
+  run_accepted_before_comma(std::begin(kTyped), std::end(kTyped));
+}
 
 // These rows fix the line between function and aggregate_function. BOOLAND(x) is a plain function,
 // but a FILTER after it makes the node an aggregate with the condition in its filter field;
@@ -83,7 +107,10 @@
 // column 11 and the row expects 1:12. A change in which token is reported therefore breaks the row
 // even if the call is still rejected. The text after "near" begins at most three tokens before
 // that token, which is why MOD(a, b, c) above shows [a, b, c)] without its name.
-TEST(SpecialFunction, CategoryReaders) { run_cases(std::begin(kCategories), std::end(kCategories), read_expression); }
+TEST(SpecialFunction, CategoryReaders) {
+  run_cases(std::begin(kCategories), std::end(kCategories), read_expression);
+  run_accepted_before_comma(std::begin(kCategories), std::end(kCategories));
+}
 
 // With teradata, USING after the first argument gives translate_characters, and the word after it
 // is stored as a column node, not as a string. WITH ERROR adds with_error, which is otherwise
@@ -99,7 +126,10 @@
 // The last row shows what declining leads to: with no dialect the special handler passes on
 // TRANSLATE, an ordinary argument list is read, and after s that list accepts no USING, hence the
 // error at 1:18.
-TEST(SpecialFunction, Translate) { run_cases(std::begin(kTranslate), std::end(kTranslate), read_expression); }
+TEST(SpecialFunction, Translate) {
+  run_cases(std::begin(kTranslate), std::end(kTranslate), read_expression);
+  run_accepted_before_comma(std::begin(kTranslate), std::end(kTranslate));
+}
 
 // LOG(2, 8) under postgres and LOG(8, 2) under bigquery must give the same node, with this 8 and
 // base 2, so the dialect decides which argument is the base. LOG(x) becomes ln under mysql but log
@@ -141,7 +171,35 @@
 // closing parenthesis in column 14, not the third comma. IF() is exempt and becomes a plain
 // function. original_name is uppercase even for iif. CHR changes from a plain function to
 // char_func once USING names a character set, which is kept as text.
-TEST(SpecialFunction, ConditionalCalls) { run_cases(std::begin(kConditional), std::end(kConditional), read_expression); }
+TEST(SpecialFunction, ConditionalCalls) {
+  run_cases(std::begin(kConditional), std::end(kConditional), read_expression);
+  run_accepted_before_comma(std::begin(kConditional), std::end(kConditional));
+}
+
+// Special calls as arguments of other calls. The inner call is followed by the comma, the AS or
+// the parenthesis of the outer one and must leave it there. Each inner node is the one the call
+// gives on its own, dialect included: LOG keeps base 2 under postgres and stays ln under mysql.
+const CallCase kNested[] = {
+    {R"x(UPPER(NVL(a, b)))x", "", R"x({"upper":{"this":{"nvl":{"this":{"column":{"name":{"name":"a"}}},"expression":{"column":{"name":{"name":"b"}}},"original_name":"NVL"}}}})x"},
+    {R"x(NVL(SIN(x), b))x", "", R"x({"nvl":{"this":{"sin":{"this":{"column":{"name":{"name":"x"}}}}},"expression":{"column":{"name":{"name":"b"}}},"original_name":"NVL"}})x"},
+    {R"x(NVL(a, b, PI()))x", "", R"x({"function":{"name":"COALESCE","args":[{"column":{"name":{"name":"a"}}},{"column":{"name":{"name":"b"}}},{"pi":null}]}})x"},
+    {R"x(NVL(TRY_CAST(x AS INT), b))x", "", R"x({"nvl":{"this":{"try_cast":{"this":{"column":{"name":{"name":"x"}}},"to":{"data_type":"int"}}},"expression":{"column":{"name":{"name":"b"}}},"original_name":"NVL"}})x"},
+    {R"x(GREATEST(PI(), LOG(x)))x", "", R"x({"function":{"name":"GREATEST","args":[{"pi":null},{"log":{"this":{"column":{"name":{"name":"x"}}}}}]}})x"},
+    {R"x(GREATEST(HLL(DISTINCT x), b))x", "", R"x({"function":{"name":"GREATEST","args":[{"aggregate_function":{"name":"HLL","args":[{"column":{"name":{"name":"x"}}}],"distinct":true}},{"column":{"name":{"name":"b"}}}]}})x"},
+    {R"x(GREATEST(CORR(a, b) FILTER (WHERE c), d))x", "", R"x({"function":{"name":"GREATEST","args":[{"aggregate_function":{"name":"CORR","args":[{"column":{"name":{"name":"a"}}},{"column":{"name":{"name":"b"}}}],"filter":{"column":{"name":{"name":"c"}}}}},{"column":{"name":{"name":"d"}}}]}})x"},
+    {R"x(IF(c, PI(), LOG(x)))x", "", R"x({"if_func":{"condition":{"column":{"name":{"name":"c"}}},"true_value":{"pi":null},"false_value":{"log":{"this":{"column":{"name":{"name":"x"}}}}},"original_name":"IF"}})x"},
+    {R"x(iif(BOOLAND(x), a))x", "", R"x({"if_func":{"condition":{"function":{"name":"BOOLAND","args":[{"column":{"name":{"name":"x"}}}]}},"true_value":{"column":{"name":{"name":"a"}}},"original_name":"IIF"}})x"},
+    {R"x(TRY_CAST(CHR(65 USING utf8) AS INT))x", "", R"x({"try_cast":{"this":{"char_func":{"args":[{"literal":{"literal_type":"number","value":"65"}}],"charset":"utf8","name":"CHR"}},"to":{"data_type":"int"}}})x"},
+    {R"x(COALESCE(LOG(2, 8), b))x", "postgres", R"x({"coalesce":{"expressions":[{"log":{"this":{"literal":{"literal_type":"number","value":"8"}},"base":{"literal":{"literal_type":"number","value":"2"}}}},{"column":{"name":{"name":"b"}}}]}})x"},
+    {R"x(ABS(LOG(x)))x", "mysql", R"x({"abs":{"this":{"ln":{"this":{"column":{"name":{"name":"x"}}}}}}})x"},
+    {R"x(UPPER(TRANSLATE(s USING LATIN_TO_UNICODE)))x", "teradata", R"x({"upper":{"this":{"translate_characters":{"this":{"column":{"name":{"name":"s"}}},"expression":{"column":{"name":{"name":"LATIN_TO_UNICODE"}}}}}}})x"},
+};
+
+// The second run checks the end of the outer call in the same way.
+TEST(SpecialFunction, NestedCalls) {
+  run_cases(std::begin(kNested), std::end(kNested), read_expression);
+  run_accepted_before_comma(std::begin(kNested), std::end(kNested));
+}
 
 // Cursor after "(": a declined name leaves the cursor where it was.
 TEST(SpecialFunction, DeclinesWithoutConsuming) {
@@ -176,11 +234,14 @@
     // the whole test, so a failure here also skips the remaining rows.
     ASSERT_TRUE(r.ok()) << c.sql;
     EXPECT_EQ(!r->has_value(), c.declined) << c.sql;
-    // For the accepted rows, SUM(x) and TRANSLATE under teradata, no cursor position is asserted.
     if (c.declined) {
       // A cursor left at 3 in GREATEST(a, b) would make the next reader start at the comma and
       // lose the argument a.
       EXPECT_EQ(p.cursor, 2u) << c.sql;
+    } else {
+      // SUM(x) and TRANSLATE under teradata: a node means that at least the first argument, at
+      // token 2, was read. Where a whole call ends is checked by run_accepted_before_comma.
+      EXPECT_GT(p.cursor, 2u) << c.sql;
     }
   }
 }
